edit_show accepts wrong option values without a word. A `--block` range with FROM not below TO, or with a negative FROM, opens the window with no block. A position such as `1x` is read as 1, and a word without digits as 0. An option at the end of the command line without its values is taken for the file name, and an empty picture name leaves the window open with no picture. Such command lines should be refused before a window opens, with a message naming the problem, the usage line and exit status 2. Correct command lines must keep working.

edit_show exists so that somebody can look at the edit control and judge what it paints. If the block is missing from the window, the natural conclusion is that the block painting is broken. At present a typing mistake in `--block` gives exactly that picture, so the tool can mislead the person who relies on it. The cause lies in how `main` reads its options.

`--block` converts both words with `std::strtol` and a null end pointer. The conversion stops at the first character that is not a digit, and nobody learns where it stopped. A word without any digits becomes 0. Later the command is queued only when `blockFrom >= 0 && blockTo > blockFrom`, and there is no else branch. A range that fails this test is therefore dropped in silence.

Two inputs show the effect. For `edit_show --block 20 10 a.txt` the present lines give `blockFrom` 20 and `blockTo` 10, the condition is false, and the window opens without a block. For `edit_show --block 1x 20 a.txt` they give 1 and 20, so a block is marked that the user did not ask for. With the new lines the first reports `edit_show: --block 20 10 marks nothing: FROM must be below TO`. The second reports that `--block` takes two byte positions, not 1x and 20. Both then print the usage line and return 2.

Missing values are a second fault with a different cause. The tests for `--screenshot` and `--block` combine the option's name with a check that enough words follow. When too few follow, the whole condition is false and the word falls through to the last branch, which stores it as the file. For `edit_show a.txt --block 10`, `file` becomes first `a.txt`, then `--block` and then `10`, so the program complains that it cannot read 10. I separate the two questions: the name alone selects the branch, and inside it too few words are an error about that option.

The empty picture name belongs to the same group. An empty `screenshot` string is how `main` represents that no picture was asked for, so `--screenshot ""` shows the window and waits for somebody to close it. That easily happens when a shell script passes an unset variable in quotes, and the script then hangs. The new check treats an empty word like a missing one.

For the numbers I use `std::from_chars` instead of `strtol` with an end pointer and `errno`. It reports where it stopped and whether the value fits, and `readPosition` accepts a word only when the whole of it was used and the result is not negative. It is slightly stricter than `strtol`, since it takes neither a leading plus sign nor leading blanks. I accept that, because the usage asks for plain positions and such a word is now refused openly.

An equal FROM and TO is a borderline case. The header comment defines the block as the bytes FROM .. TO-1, so an equal pair contains no byte, and today it is ignored like a reversed one. I refuse it as well, because somebody who passes `--block` wants to see a block. Once the loop has checked the order, the condition before `enqueueCommand` only has to tell whether a block was given. `blockFrom >= 0` says that, since the variable starts at -1 and an accepted position is never negative.

I considered refusing every unknown word that begins with a dash, and decided against it. The last branch takes any other word as the file, and the last such word wins. Because of that, a Qt option such as `-platform offscreen` in front of the file name probably works today, as `QApplication` should receive the same arguments. Refusing it would break a useful way to run this program without a display. The new checks therefore concern the values of the program's own options, and the last branch stays as it is.

Reporting goes through one function, `usageError`, which prints the problem if there is one, then the usage line, and answers 2. The existing case without a file uses it too and keeps its text and status. Status 2 already stands for a wrong command line here, while an unreadable file returns 1, so scripts can still tell the two apart. All the new refusals are returned from within the argument loop, before the file is opened for the readability check. The header comment gains a short paragraph, because the rule for FROM and TO is now enforced.

A test can run the program and look only at the exit status and the error stream. It should pin down status 2 for a reversed pair, an equal pair, a negative position, `1x`, a number too large for `long`, an option at the end without its values, and an empty picture name. It should also confirm that `--block 0 1` is accepted, since 0 is the smallest valid FROM. A valid `--block` together with `--screenshot` should still write its picture.

@@ -5,6 +5,9 @@
 //   edit_show --block FROM TO FILE          marks the bytes FROM .. TO-1 as the block
 //   edit_show --screenshot PNG FILE         saves a picture of the window and ends
 //   edit_show --dialog FILE                 asks for a line, as the goto-line command does
+//
+// FROM and TO are plain decimal numbers, FROM below TO. An option whose values are
+// missing or wrong is reported before a window opens; the exit status is then 2.
 //
 // The control is made before the file has loaded and shows it when the loader is
 // done; the block and the dialog are commands that wait for the load.
@@ -31,12 +34,14 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +83,25 @@
         keys.bindKey(key, command);
 }
 
+// Reads a byte position; false unless the whole word is a decimal number that is
+// not negative and fits.
+bool readPosition(const char* word, long& position)
+{
+    const char* const end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, position);
+    return error == std::errc() && stop == end && position >= 0;
+}
+
+// Tells what is wrong with the command line (nothing: just the usage) and answers
+// the exit status for it.
+int usageError(std::string_view problem = {})
+{
+    if (!problem.empty())
+        std::cerr << "edit_show: " << problem << '\n';
+    std::cerr << "usage: edit_show [--screenshot PNG] [--block FROM TO] FILE\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,21 +112,28 @@
     long blockTo = -1;
     bool dialog = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--screenshot") == 0) {
+            // An empty name would mean no screenshot, and the window would stay open.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return usageError("--screenshot needs the name of a picture file");
             screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--dialog") == 0) {
             dialog = true;
-        } else if (std::strcmp(argv[i], "--block") == 0 && i + 2 < argc) {
-            blockFrom = std::strtol(argv[++i], nullptr, 10);
-            blockTo = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--block") == 0) {
+            if (i + 2 >= argc)
+                return usageError("--block needs two byte positions");
+            const std::string from = argv[++i];
+            const std::string to = argv[++i];
+            if (!readPosition(from.c_str(), blockFrom) || !readPosition(to.c_str(), blockTo))
+                return usageError("--block takes two byte positions, not " + from + " and " + to);
+            if (blockFrom >= blockTo)
+                return usageError("--block " + from + " " + to + " marks nothing: FROM must be below TO");
         } else {
             file = argv[i];
         }
     }
-    if (file.empty()) {
-        std::cerr << "usage: edit_show [--screenshot PNG] [--block FROM TO] FILE\n";
-        return 2;
-    }
+    if (file.empty())
+        return usageError();
     if (!std::ifstream(file, std::ios::binary)) {
         std::cerr << "edit_show: cannot read " << file << '\n';
         return 1;
@@ -121,7 +152,7 @@
         zav::Toolkit toolkit;
         ShowFrame frame(file, buffer);
         zav::CommandQueue& queue = frame.control().queue();
-        if (blockFrom >= 0 && blockTo > blockFrom)
+        if (blockFrom >= 0)  // given, and checked above
             queue.enqueueCommand("jumpToPosition( " + std::to_string(blockFrom) + " ); beginMark(); jumpToPosition( " +
                                  std::to_string(blockTo) + " ); endMark();");
         if (dialog)
